When part of a program's object tree cannot be read, `ScreenReader::read()` gives no sign of it. A field whose libatspi call failed looks like one that the program left empty, and a child or window that cannot be fetched vanishes with everything below it. A test then blames the program for what was a failed bus call.

After a read, `error()` should say which reads failed, on which object and why, and be empty if nothing relevant failed. If the program is not found, it should name applications that could not be examined. The returned list stays as it is.

`ReadTree` passes `nullptr` as the error argument of the libatspi calls it makes, so any failure they report is lost at the call. The comment above it accepts this, on the grounds that a failed read leaves its field empty and the test's comparisons then say what is missing. They do say what is missing, but not why. An empty `name` may mean that the program forgot to name a button, or that the bus call for the name ran into an error.

The numeric fields are worse, because there the failure is not even empty. `hasValue` is set as soon as the value interface is there, and `value`, `minimum`, `maximum` and `step` then take whatever libatspi returns. If the call for the current value fails, the field holds libatspi's fallback number, which is probably 0, and 0 is a perfectly good slider position. Nothing in the returned object marks it as unread.

Children are the largest loss. When `atspi_accessible_get_child_at_index` returns null, the loop goes on to the next index, and the whole subtree is missing from the list. The windows loop in `read()` does the same one level higher. When the child count itself cannot be read, the object simply looks like a leaf.

`read()` does have a way to report trouble: it sets `m_error` when the desktop cannot be read. The class also promises its callers that `error()` says why a read failed. So the channel exists and is public, and what is missing is that failures below the desktop reach it. `m_error` is also never reset here, so after one bad desktop read the old message is still there when a later read succeeds.

The direct way would be a `GError*` next to every call, checked and freed each time. With about a dozen calls that buries the reading under bookkeeping, and it invites reusing an error that is already set, which GLib does not allow. I prefer a small helper class, `Calls`, that is built for one object and takes the function, its arguments and a word for what is read. It supplies a new error, makes the call, notes a failure and passes the result on. Because libatspi puts the error argument last in these functions, one template covers strings, numbers and the extents rectangle alike.

I do not want to stop at the first failure. The present code keeps going and returns what it can, and callers may rely on a partial list, for instance while a program is still building its window. So the helper hands on exactly what libatspi returned, failed or not, and the list has the same objects with the same contents as before. Only `error()` says more. Adding a flag to `Object` is no option either, since that would alter the struct that callers use.

Fetching a child needs its own method, because there are two ways to get nothing. libatspi may report an error, or it may return null without one. Both leave a hole in the tree, so both deserve a line, and the second one gets the text "no object". A null child that passes silently would keep exactly the gap I am trying to close.

The windows loop and the child loop do the same thing at different depths: they read a count, fetch each child and descend. Both would need the same new reporting, so I fold them into `ReadChildren`, which takes the depth for the children and the text that stands for the parent. `ReadTree` passes `depth + 1` and the object's id, and `read()` passes 0 and the application. The two functions call each other, so `ReadTree` needs a declaration first. The order stays depth first, because the object is still appended before its children are read.

Take an object with the path `/a/5` and three children, where fetching the child at index 1 fails with the message "timeout". Today the list holds the subtrees of the children at 0 and 2, and `error()` keeps whatever it said before, which is an empty string if nothing had failed until then. With the new code the list is the same, and `error()` returns "child 1 of /a/5: timeout".

Take also a slider at `/a/7` whose name and current value both fail with "timeout". Today the caller gets an empty `name` and libatspi's fallback in `value`, with no message. Afterwards the fields are the same, but `error()` has two lines, "name of /a/7: timeout" and "value of /a/7: timeout", in the order of the calls. Someone who looks at a failed comparison can then see at once that the program is not to blame.

The search for the program needs some care. An application on the desktop may fail to give its process id, and today it is skipped like any application with another id. If the wanted program is found anyway, that failure usually concerns a stranger, and reporting it would make a good read look bad. If no application matches, the unreadable one may well be the wanted program, and then its failure is the best explanation for the empty list. So I keep two lists and report the search failures only when nothing was found. The price is that a second application with the same process id that cannot be examined goes unmentioned once a first one has matched.

For applications I use the index on the desktop as the subject instead of the path. Root objects of different programs probably share the same path, so a path would not tell them apart. The objects inside the program keep their path, which is also their `id` in the list, so a line in `error()` can be matched with an entry directly.

Every way out of `read()` will now set `m_error`: the desktop failure with its present text, and the normal end with the joined lines, which are an empty string when nothing failed. A caller notices that a message left by an earlier call, `connect()` included, is gone after a read that goes through. That seems right, since the text should describe the call just made. The known test passes `error()` straight to the check on `connect()`, before any read can replace it. Two limits remain. The interface lookups take no error argument, so a failure there still looks like a missing interface. And if the character count fails, the text is still requested with whatever count came back, as today, but the failed count is now reported.

A test should pin down that `error()` is empty after a read of a healthy program, and also after a read for a process id that no application has, provided the other applications answer. A failing call is harder to provoke. A program that is stopped in the middle would do it, but the timeouts set in `connect()` would make such a test slow, so a small fake application on the bus that answers some calls with an error is probably the better way. It should check that the siblings of an unreadable child are still in the list and that the line names the right index.

@@ -3,11 +3,13 @@
  * object trees of one process on request. Events wait in the GLib main context until it runs; then
  * Receive copies each into the list that connect() gave the listener. The public calls that read
  * or clear that list, and read() itself, run Dispatch first, so that they work on what has arrived
- * by then. connect() has to succeed before the others are of use, and the destructor takes its
+ * by then. When an object cannot be read in full, read() goes on with the rest and error() says
+ * what failed. connect() has to succeed before the others are of use, and the destructor takes its
  * steps back in reverse.
  */
 #include "screen_reader.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atspi/atspi.h>
@@ -43,6 +45,54 @@
         g_error_free(error);
     return message;
 }
+
+// Makes libatspi calls on one object and adds a line to `failures` for each one that fails, made of
+// what was to be read, the subject and the reason.
+class Calls
+{
+public:
+    // `subject` stands for the object in the lines.
+    Calls(const QString& subject, QStringList& failures) : m_subject(subject), m_failures(failures)
+    {
+    }
+
+    // Calls `function` with `arguments` and, last, an error to fill in. The result is handed on
+    // even after a failure; it is then whatever libatspi returns in that case.
+    template <typename Function, typename... Arguments>
+    auto operator()(const QString& what, Function function, Arguments... arguments) const
+    {
+        // A new one for each call, since an error that is already set must not be passed on.
+        GError* error = nullptr;
+        const auto result = function(arguments..., &error);
+        if (error)
+            note(what, TakeMessage(error));
+        return result;
+    }
+
+    // The child of `parent` at `index`, or null. A null child without an error is a gap in the tree
+    // as well, so it gets its line too.
+    GObjectPointer<AtspiAccessible> child(AtspiAccessible* parent, int index) const
+    {
+        const QString what = QStringLiteral("child %1").arg(index);
+        GError* error = nullptr;
+        GObjectPointer<AtspiAccessible> object{
+            atspi_accessible_get_child_at_index(parent, index, &error)};
+        if (error)
+            note(what, TakeMessage(error));
+        else if (!object)
+            note(what, QStringLiteral("no object"));
+        return object;
+    }
+
+private:
+    void note(const QString& what, const QString& reason) const
+    {
+        m_failures << QStringLiteral("%1 of %2: %3").arg(what, m_subject, reason);
+    }
+
+    QString m_subject;
+    QStringList& m_failures;
+};
 
 QString PathOf(AtspiAccessible* object)
 {
@@ -78,35 +128,54 @@
     }
 }
 
-// A failed read leaves its field empty; the test's comparisons then say what is missing.
-void ReadTree(AtspiAccessible* object, int depth, QList<ScreenReader::Object>& objects)
+void ReadTree(AtspiAccessible* object, int depth, QList<ScreenReader::Object>& objects,
+              QStringList& failures);
+
+// Reads the tree of each child of `parent`; the children themselves are at `depth`. A child that
+// cannot be fetched is left out with everything below it, and the next one is tried.
+void ReadChildren(AtspiAccessible* parent, const QString& subject, int depth,
+                  QList<ScreenReader::Object>& objects, QStringList& failures)
+{
+    const Calls call(subject, failures);
+    const int children = call("child count", atspi_accessible_get_child_count, parent);
+    for (int i = 0; i < children; ++i)
+        if (const GObjectPointer<AtspiAccessible> child = call.child(parent, i))
+            ReadTree(child.get(), depth, objects, failures);
+}
+
+// A failed read leaves its field without the program's value and adds a line to `failures`, which
+// tells such a field from one that the program itself left empty.
+void ReadTree(AtspiAccessible* object, int depth, QList<ScreenReader::Object>& objects,
+              QStringList& failures)
 {
     ScreenReader::Object read;
     read.id = PathOf(object);
     read.depth = depth;
-    read.role = Take(atspi_accessible_get_role_name(object, nullptr));
-    read.localizedRole = Take(atspi_accessible_get_localized_role_name(object, nullptr));
-    read.name = Take(atspi_accessible_get_name(object, nullptr));
-    read.description = Take(atspi_accessible_get_description(object, nullptr));
+    const Calls call(read.id, failures);
+    read.role = Take(call("role", atspi_accessible_get_role_name, object));
+    read.localizedRole =
+        Take(call("localized role", atspi_accessible_get_localized_role_name, object));
+    read.name = Take(call("name", atspi_accessible_get_name, object));
+    read.description = Take(call("description", atspi_accessible_get_description, object));
     // hasText tells an object with an empty text from one with no text interface; hasValue does
     // the same for a value of 0.
     if (const GObjectPointer<AtspiText> text{atspi_accessible_get_text_iface(object)}) {
         read.hasText = true;
-        const int count = atspi_text_get_character_count(text.get(), nullptr);
+        const int count = call("character count", atspi_text_get_character_count, text.get());
         // The end offset is exclusive: a text of 5 characters is read from 0 to 5.
-        read.text = Take(atspi_text_get_text(text.get(), 0, count, nullptr));
+        read.text = Take(call("text", atspi_text_get_text, text.get(), 0, count));
     }
     if (const GObjectPointer<AtspiValue> value{atspi_accessible_get_value_iface(object)}) {
         read.hasValue = true;
-        read.value = atspi_value_get_current_value(value.get(), nullptr);
-        read.minimum = atspi_value_get_minimum_value(value.get(), nullptr);
-        read.maximum = atspi_value_get_maximum_value(value.get(), nullptr);
-        read.step = atspi_value_get_minimum_increment(value.get(), nullptr);
+        read.value = call("value", atspi_value_get_current_value, value.get());
+        read.minimum = call("minimum", atspi_value_get_minimum_value, value.get());
+        read.maximum = call("maximum", atspi_value_get_maximum_value, value.get());
+        read.step = call("step", atspi_value_get_minimum_increment, value.get());
     }
     if (const GObjectPointer<AtspiComponent> component{
             atspi_accessible_get_component_iface(object)}) {
         const std::unique_ptr<AtspiRect, GFree> rect(
-            atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr));
+            call("extents", atspi_component_get_extents, component.get(), ATSPI_COORD_TYPE_SCREEN));
         if (rect)
             read.extents = QRect(rect->x, rect->y, rect->width, rect->height);
     }
@@ -114,11 +183,7 @@
     // nearest one before it whose depth is one less.
     objects << read;
 
-    const int children = atspi_accessible_get_child_count(object, nullptr);
-    for (int i = 0; i < children; ++i)
-        if (const GObjectPointer<AtspiAccessible> child{
-                atspi_accessible_get_child_at_index(object, i, nullptr)})
-            ReadTree(child.get(), depth + 1, objects);
+    ReadChildren(object, read.id, depth + 1, objects, failures);
 }
 } // namespace
 
@@ -177,26 +242,32 @@
         m_error = "the desktop cannot be read: " + TakeMessage(error);
         return objects;
     }
+    QStringList searchFailures; // from looking for the program among the applications
+    QStringList failures; // from reading the program itself
+    const Calls search(QStringLiteral("the desktop"), searchFailures);
+    bool found = false;
     // The loop goes on after a match: if several applications on the bus have this process id, the
     // windows of all are read.
     for (int i = 0; i < applications; ++i) {
-        const GObjectPointer<AtspiAccessible> application{
-            atspi_accessible_get_child_at_index(desktop.get(), i, nullptr)};
-        if (!application || atspi_accessible_get_process_id(application.get(), nullptr) != pid)
+        const GObjectPointer<AtspiAccessible> application = search.child(desktop.get(), i);
+        if (!application)
             continue;
+        // The index and not the path, since the root objects of programs may share one path.
+        const QString subject = QStringLiteral("application %1").arg(i);
+        const Calls call(subject, searchFailures);
+        if (call("process id", atspi_accessible_get_process_id, application.get()) != pid)
+            continue;
+        found = true;
         // Everything read anew over the bus, none of it from what libatspi remembers.
         atspi_accessible_set_cache_mask(application.get(), ATSPI_CACHE_NONE);
         // The mask governs only what is kept from now on; what the cache already holds has to be
         // dropped too.
         atspi_accessible_clear_cache(application.get());
-        const int windows = atspi_accessible_get_child_count(application.get(), nullptr);
-        for (int w = 0; w < windows; ++w) {
-            const GObjectPointer<AtspiAccessible> window{
-                atspi_accessible_get_child_at_index(application.get(), w, nullptr)};
-            if (window)
-                ReadTree(window.get(), 0, objects);
-        }
-    }
+        ReadChildren(application.get(), subject, 0, objects, failures);
+    }
+    // An application that cannot be examined matters only while the program is not found: it may
+    // be the program then. With no failure this clears what an earlier call left in the error.
+    m_error = (found ? failures : searchFailures).join('\n');
     return objects;
 }
 
